The handler tests for rewarded ads cover only one of the facade's two rewarded placements each. The closed-ad and removed-handler cases use the rewarded ad, and the destroyed-owner case uses the store's. A mistake in the other placement's handler calls would go unnoticed. Run these three cases for both placements, and make a failing case's name say which placement it was. Two situations also have no case yet: taking a closed handler off again, and a player closing the ad before its end, which must earn nothing but still report the close. Cover both, again for each placement. Existing checks must stay.

The facade keeps two rewarded placements, the rewarded ad and the store's rewarded ad, and gives each its own set of calls for showing, adding handlers and removing handlers. The tests for those handlers pick one placement each. `HandlersOfAClosedAdAreNotCalledForTheNext` and `RemovedHandlerIsNotCalled` go through `addRewardedAdOnUserEarnedReward` and its siblings, while `HandlerOfADestroyedOwnerIsSkipped` goes through the `Shop` variants.

That leaves half of the matrix open. The two sets of calls are near copies of each other, and the typical mistake in such code is a `Shop` function that works on the wrong ad object or the wrong event. If `removeShopRewardedAdOnUserEarnedReward` did nothing at all, none of the three cases would notice, because the removal case only ever calls the function for the rewarded ad.

Two behaviours are missing for both placements. Only the earned handler is ever removed, so the functions that remove a closed handler are not exercised here. Every show in these cases is also followed by `Seconds(6)`, which is longer than the 5 s an ad runs in this fixture, so the ad is always watched to its end. The rule that an ad closed early pays nothing matters to the player and to the game's economy, and it deserves a case of its own.

I want each case to run once per placement, and there are two obvious ways to do that. One is a loop over `{false, true}` inside each test with a `SCOPED_TRACE`. The other is a parameterized fixture. I choose the fixture because each run then starts with a fresh engine, facade and ad network. In a loop, the second pass would inherit watchers and pending reloads from the first, and a failed `ASSERT` in the first pass would hide the second completely.

The parameter is a plain `bool` that is true for the store's placement. `AdControllerRewardedTest` derives from `AdControllerTest` and adds `::testing::WithParamInterface<bool>`, so `MakeFacade` and `Seconds` remain available. The leading `::` is needed because the project has a `swish::testing` namespace of its own, which an unqualified `testing` would find first. A name generator turns the parameter into `Rewarded` or `Shop`, so a failing case says which placement broke. The three converted cases move to this suite and are reported under its name; any run configuration that filters on the exact old suite name has to be checked.

The choice between the placements lives in a few small helpers: `CurrentAd`, `IsLoaded`, `Show`, `Watch`, `RemoveEarned` and `RemoveClosed`. `Watch` also creates the `Watcher`, sets both counter pointers and adds both handlers, which the three tests repeat by hand today. The counters stay locals of the test, so they can still be read after the component has been destroyed.

The two placements do differ in one respect, and the converted cases have to respect it. After a close, the rewarded ad's replacement is requested 1 s later, whereas the store's ad is replaced at once, as the existing comments say. The check on `adGoneInClosed` relies on `getRewardedAd()` being empty while the watcher's handler runs, so it has a meaning only for the rewarded placement. I keep it there and do not claim an order of handlers for the store's ad. The two-second wait before the next show is long enough for both, since a load takes 0.5 s in this fixture.

The destroyed-owner case needs more than a change of calls. Its proof that the ad really closed is the log text `HandleShopRewardedAdClosed event received`, which belongs to the store's placement. The rewarded placement probably logs a similar line, but I would rather not pin down a text that I only assume. Instead, a second watcher that stays alive is put on the same ad. It must count one reward and one close while the destroyed watcher counts none.

This is also a stronger proof than the log line. It shows that the events reached the handlers of that very ad, and that skipping a dead owner does not stop delivery to the others. The checks on `shopRewardedAd` and on the log text remain for the store's placement, so nothing that is checked today is lost.

For removal, the helpers bind the handler afresh with `AdHandler::Bind`. Two handlers count as the same when owner and method match, and a fresh binding tests exactly that. The existing case keeps expecting 0 rewards and 1 close after the earned handler is removed. The new counterpart removes the closed handler and expects the mirror image, 1 reward and 0 closes, so a removal that hits the wrong event's list fails in at least one of the two. The log check for `AdController.removeRewardedAdOnUserEarnedReward` names the rewarded ad's function and therefore stays with that placement.

For the early close, `AdNetwork` already offers `FinishShowing(false)`, which ends the ad as if the player had closed it before its time. The case shows the ad, lets 2 of its 5 seconds pass and confirms that the overlay is up and that no handler has been called yet. It then closes the ad and runs 6 more seconds. That wait goes past the moment at which the ad would have ended by itself, so a reward paid late would be counted too.

With numbers: an ad that is watched to its end gives `earned` 1 and `closed` 1, and that is the only outcome the present cases produce for a watcher whose handlers are all in place. The same ad closed after 2 s must give `earned` 0 and `closed` 1. The case also expects a loaded ad with a different `serial()` at the end, because an early close must not leave the placement empty. For the rewarded ad, the 1 s delay plus the 0.5 s load fits easily into the 6 s.

As a second example, take the store's ad with its earned handler removed. Under the present cases this situation never arises, so a removal without effect passes silently. Under the new ones, the `Shop` run of `RemovedHandlerIsNotCalled` expects `earned` to be 0 and would read 1 if the handler were still attached.

The tests rely only on calls that the facade and the ad network already declare, so no production code has to change. The expectations follow from the documented contract: handlers go away with their ad, a handler whose owner is destroyed is skipped, and an ad closed early earns nothing. What remains to be confirmed in a build is that the project's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release probably does.

@@ -54,6 +54,53 @@
         ads->lastInterstitialTime = ads->lastRewardedShowTime = Device::monotonicSeconds() - 1000;
     }
 };
+
+// Runs each case once for the rewarded ad and once for the store's, which have calls of their own
+// in the facade. The parameter is true for the store's.
+class AdControllerRewardedTest : public AdControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool shop() { return GetParam(); }
+    static std::shared_ptr<RewardedAd> CurrentAd(AdController* ads) {
+        return shop() ? ads->getShopRewardedAd() : ads->getRewardedAd();
+    }
+    static bool IsLoaded(AdController* ads) {
+        return shop() ? ads->isShopRewardedAdLoaded() : ads->isRewardedAdLoaded();
+    }
+    static bool Show(AdController* ads) { return shop() ? ads->ShowShopRewardedAd() : ads->ShowRewardedAd(); }
+    // Puts both handlers of a new watcher on the placement's current ad.
+    static Watcher* Watch(AdController* ads, int* earned, int* closed) {
+        Watcher* w = GameObject::Create("Panel")->AddComponent<Watcher>();
+        w->earned = earned;
+        w->closed = closed;
+        const AdHandler onEarned = AdHandler::Bind(w, &Watcher::HandleEarned);
+        const AdHandler onClosed = AdHandler::Bind(w, &Watcher::HandleClosed);
+        if (shop()) {
+            ads->addShopRewardedAdOnUserEarnedReward(onEarned);
+            ads->addShopRewardedAdOnAdClosed(onClosed);
+        } else {
+            ads->addRewardedAdOnUserEarnedReward(onEarned);
+            ads->addRewardedAdOnAdClosed(onClosed);
+        }
+        return w;
+    }
+    // Both removals bind the handler afresh, so it has to match by owner and method, not by the
+    // object that was added.
+    static void RemoveEarned(AdController* ads, Watcher* w) {
+        const AdHandler h = AdHandler::Bind(w, &Watcher::HandleEarned);
+        if (shop()) ads->removeShopRewardedAdOnUserEarnedReward(h);
+        else ads->removeRewardedAdOnUserEarnedReward(h);
+    }
+    static void RemoveClosed(AdController* ads, Watcher* w) {
+        const AdHandler h = AdHandler::Bind(w, &Watcher::HandleClosed);
+        if (shop()) ads->removeShopRewardedAdOnAdClosed(h);
+        else ads->removeRewardedAdOnAdClosed(h);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, AdControllerRewardedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shop" : "Rewarded");
+                         });
 
 TEST_F(AdControllerTest, StartRequestsFourPlacementsInOrder) {
     MakeFacade();
@@ -248,74 +295,107 @@
     EXPECT_EQ(AdNetwork::Get().pendingLoads(), 0);
 }
 
-TEST_F(AdControllerTest, HandlersOfAClosedAdAreNotCalledForTheNext) {
+TEST_P(AdControllerRewardedTest, HandlersOfAClosedAdAreNotCalledForTheNext) {
     AdController* ads = MakeFacade();
     Seconds(1);
     int earned = 0, closed = 0;
-    Watcher* w = GameObject::Create("Panel")->AddComponent<Watcher>();
-    w->earned = &earned;
-    w->closed = &closed;
-    ads->addRewardedAdOnUserEarnedReward(AdHandler::Bind(w, &Watcher::HandleEarned));
-    ads->addRewardedAdOnAdClosed(AdHandler::Bind(w, &Watcher::HandleClosed));
+    Watcher* w = Watch(ads, &earned, &closed);
     // Taken before the show, because the facade drops this ad when it closes.
-    const uint64_t first = ads->rewardedAd->serial();
-    ASSERT_TRUE(ads->ShowRewardedAd());
+    const uint64_t first = CurrentAd(ads)->serial();
+    ASSERT_TRUE(Show(ads));
     Seconds(6);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(w->adGoneInClosed);  // the facade's own closed handler ran first
-
-    Seconds(2);  // replacement requested 1 s after the close
-    ASSERT_TRUE(ads->isRewardedAdLoaded());
-    EXPECT_NE(ads->rewardedAd->serial(), first);
+    // The watcher looks at the rewarded placement, so the flag says nothing about the store's.
+    if (!shop()) {
+        EXPECT_TRUE(w->adGoneInClosed);  // the facade's own closed handler ran first
+    }
+
+    Seconds(2);  // replacement requested 1 s after the close, the store's at once
+    ASSERT_TRUE(IsLoaded(ads));
+    EXPECT_NE(CurrentAd(ads)->serial(), first);
     // This ad is also watched to its end, yet the counts stay at 1: handlers belong to one ad
     // object, and a caller must add them again for the next.
-    ASSERT_TRUE(ads->ShowRewardedAd());
+    ASSERT_TRUE(Show(ads));
     Seconds(6);
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(AdControllerTest, HandlerOfADestroyedOwnerIsSkipped) {
+TEST_P(AdControllerRewardedTest, HandlerOfADestroyedOwnerIsSkipped) {
     AdController* ads = MakeFacade();
     Seconds(1);
     // The counters are locals of the test, so they can still be read once the component is gone.
     int earned = 0, closed = 0;
-    GameObject* panel = GameObject::Create("Panel");
-    Watcher* w = panel->AddComponent<Watcher>();
-    w->earned = &earned;
-    w->closed = &closed;
-    ads->addShopRewardedAdOnUserEarnedReward(AdHandler::Bind(w, &Watcher::HandleEarned));
-    ads->addShopRewardedAdOnAdClosed(AdHandler::Bind(w, &Watcher::HandleClosed));
-    Destroy(panel);  // the scene ends while the ad is still up
-    ASSERT_TRUE(ads->ShowShopRewardedAd());
+    Watcher* w = Watch(ads, &earned, &closed);
+    int liveEarned = 0, liveClosed = 0;
+    Watch(ads, &liveEarned, &liveClosed);
+    Destroy(w->gameObject());  // the scene ends while the ad is still up
+    ASSERT_TRUE(Show(ads));
     Seconds(6);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(ads->shopRewardedAd);  // replaced at once after its close
-    // Proves that the ad did close, so the zero counts mean skipped handlers and not a missing
-    // event.
-    EXPECT_TRUE(Log::Contains("HandleShopRewardedAdClosed event received"));
-}
-
-TEST_F(AdControllerTest, RemovedHandlerIsNotCalled) {
+    // The watcher that still lives hears both events of the same ad, so the zero counts mean
+    // skipped handlers and not missing events.
+    EXPECT_EQ(liveEarned, 1);
+    EXPECT_EQ(liveClosed, 1);
+    if (shop()) {
+        EXPECT_TRUE(ads->shopRewardedAd);  // replaced at once after its close
+        EXPECT_TRUE(Log::Contains("HandleShopRewardedAdClosed event received"));
+    }
+}
+
+TEST_P(AdControllerRewardedTest, RemovedHandlerIsNotCalled) {
     AdController* ads = MakeFacade();
     Seconds(1);
     int earned = 0, closed = 0;
-    Watcher* w = GameObject::Create("Panel")->AddComponent<Watcher>();
-    w->earned = &earned;
-    w->closed = &closed;
-    ads->addRewardedAdOnUserEarnedReward(AdHandler::Bind(w, &Watcher::HandleEarned));
-    ads->addRewardedAdOnAdClosed(AdHandler::Bind(w, &Watcher::HandleClosed));
-    // The handler is bound afresh here, so removal has to match by owner and method, not by the
-    // object that was added.
-    ads->removeRewardedAdOnUserEarnedReward(AdHandler::Bind(w, &Watcher::HandleEarned));
-    ASSERT_TRUE(ads->ShowRewardedAd());
+    Watcher* w = Watch(ads, &earned, &closed);
+    RemoveEarned(ads, w);
+    ASSERT_TRUE(Show(ads));
     Seconds(6);
     EXPECT_EQ(earned, 0);
     // The closed handler still runs: removing one leaves the other event's list alone.
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(Log::Contains("AdController.removeRewardedAdOnUserEarnedReward"));
+    if (!shop()) {
+        EXPECT_TRUE(Log::Contains("AdController.removeRewardedAdOnUserEarnedReward"));
+    }
+}
+
+TEST_P(AdControllerRewardedTest, RemovedClosedHandlerIsNotCalled) {
+    AdController* ads = MakeFacade();
+    Seconds(1);
+    int earned = 0, closed = 0;
+    Watcher* w = Watch(ads, &earned, &closed);
+    RemoveClosed(ads, w);
+    ASSERT_TRUE(Show(ads));
+    Seconds(6);
+    // The mirror image of the case above: the reward still arrives, the close does not.
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(AdNetwork::Get().overlay().showing);
+}
+
+TEST_P(AdControllerRewardedTest, AdClosedEarlyEarnsNothingButReportsTheClose) {
+    AdController* ads = MakeFacade();
+    Seconds(1);
+    int earned = 0, closed = 0;
+    Watch(ads, &earned, &closed);
+    const uint64_t first = CurrentAd(ads)->serial();
+    ASSERT_TRUE(Show(ads));
+    Seconds(2);  // of the 5 s that the ad runs
+    ASSERT_TRUE(AdNetwork::Get().overlay().showing);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 0);
+    AdNetwork::Get().FinishShowing(false);
+    // Goes past the time at which the ad would have ended by itself, so a late reward would be
+    // counted as well.
+    Seconds(6);
+    EXPECT_FALSE(AdNetwork::Get().overlay().showing);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1);
+    // The placement is filled again, just as after an ad that was watched to its end.
+    ASSERT_TRUE(IsLoaded(ads));
+    EXPECT_NE(CurrentAd(ads)->serial(), first);
 }
 
 TEST_F(AdControllerTest, ShowBannerReportsErrCantShow) {
